The faulty-console test runs every fault inside one test. A run that ends without an error stops the loop, so the later faults go untested, and one fault cannot be run alone. Make each fault its own test with a readable name.

Also cover consoles that refuse the log-in, PORT or a store, that abort a store with 426 or 450, and that fail at the second folder once a file is confirmed. The next run must then send that file again. Hold the failure inside a folder to the same checks as the other faults.

The present test walks the table returned by `Cases()` in a single `TEST_F`. Each pass empties the temp folder, picks a port, builds a `PeltaRun`, lets it fail against the scripted console, and then presses Extract again against a sound one. The checks are good, but their packaging hides results.

The main problem is `ASSERT_NE(error, "")` inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test. If the run against "closes at USER" ended without an error, "closes at PASS" and every later fault would not be tried at all. One regression would therefore look like one failure even if ten faults were affected.

`Prepare` has a related weakness. Its `ASSERT_NO_THROW` returns only from `Prepare`, so the calling test goes on to press Extract with an image that did not load. The failure is still recorded, but it is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the affected test at that point.

Changing the `ASSERT_NE` to `EXPECT_NE` would keep the loop going. However, it would weaken the guard before the message checks, and it would still leave one long test that cannot be narrowed to a single fault. Googletest already has value-parameterized tests for a table like this. `Case` and `Cases()` can stay as they are, and each row gets a fixture of its own, with its own `TempDir` and image. The `fs::remove_all(Temp(), ec)` at the top of the loop is then not needed, because nothing is left from a previous fault.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases with spaces and hyphens. `CaseName` replaces every other character with an underscore. "closes at USER" becomes `closes_at_USER`, and "multi-line reply past the line cap" becomes `multi_line_reply_past_the_line_cap`. The names must also stay distinct after this replacement, and the new rows do. `PrintTo` makes googletest print the phrase itself instead of the raw bytes of the struct.

The checks on a failed run move into the fixture as `ExpectFailedRun`, and those on the run after it move into `ExpectCompleteRun`. The first takes only the run and the expected part of the message, and the calling test owns the scripted server. That matters for the confirmed-file test, which has to ask the faulty server for its files before the server goes away. A helper that built the server itself would need a further way to hand those files back.

The set of checks does not shrink. `ExpectFailedRun` still requires a non-empty error that contains the message and is shorter than 20,000 characters. It still requires the run to finish in less than four bounds plus two seconds, no success text, no wrap-up, a closed connection, no staging folder and an empty temp folder. `ExpectCompleteRun` still requires the `Completed` outcome, the single success text, the exact files on the console and an empty temp folder.

`FailureInsideAFolderLeavesNoCopyAndTheNextRunSendsEverything` gains from sharing these helpers. At present it accepts any `Error` from the failed run and looks only at the staging folder. With `ExpectFailedRun` it also pins the text "did not open the data connection", the time bound and the closed connection. The table already expects that same text for `Store::NeverConnect`, so the stricter check asks for nothing new of the program.

The new table rows cover consoles that answer clearly but say no. `FtpRefusal` carries the server's text as its message, so a scripted STOR reply of "550 Disk is full" should give an error containing "Disk is full". The row expects only that part, so it does not depend on whether the reply code is kept in the message. USER, PASS and PORT are handled in the same way, each with a text of its own. These replies differ from a hang-up in one important respect: the server leaves the connection open, so `EXPECT_FALSE(run.console.Connected())` now tests that the run closes it itself.

For `Store::Abort426Then226` and `Store::Abort450` the server takes all the bytes and then reports failure. The client's contract says that a final reply of 426 or 450 is that file's failure, so both runs must end in an error. I leave the expected part of the message empty, as the row for `Store::CloseDuringStore` does, because the wording of these replies belongs to the scripted server. The check that the error is not empty still applies to them. The 426 row is the more interesting one, since a 226 follows and must not be taken as success.

The remaining gap is a fault that comes after some work has succeeded. `AtSecondFolder` scripts it with `FirstReplies`: the first MKD gets "257 Created", and the next one gets the fault. The tree puts a.bin before its folder, so with `<close>` the game folder is made, a.bin is stored, and the connection drops at the MKD for sub. A plain `With("MKD", "<close>")` already fails at the game folder, before any file is sent, so it cannot reach this state.

The separate test for this case pins both sides. The faulty server must hold exactly `/F/Game/a.bin`, which proves that the fault came after a confirmed store and not earlier. The sound server starts empty and must then hold both files, which proves that the next run does not skip a.bin because the previous one sent it. A silent console at the same point goes into the table, where the expected text is the one for a missing reply.

The port handling stays as it is, apart from a small `At` helper that sets `ListenPort` on a script. A port is still picked, released and reused within a test, so another process could in principle take it in between. Separate tests may be run in parallel, which makes that slightly more likely, but the system has many ports to choose from and the window is short. I accept that, since the next run has to find a new server behind the same client.

The test names do change, because the table now runs as `Faults/FaultTest.EndsInAClearErrorAndTheNextRunWorks/` followed by the fault's name. Whether the build registers tests through a name filter still has to be checked; probably it discovers them or runs the whole program. Total running time should grow only a little, since the refusals and aborts are answered at once and only the silent row waits for a full reply bound of 700 ms.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
                               TreeNode::Dir("sub", {TreeNode::File("b.bin", Letters(3000, 2))})});
 }
 
+// Files on the console by path, as the scripted server keeps them.
+using FileMap = std::map<std::string, std::string>;
+
+// What a complete run of Tree() leaves on the console.
+FileMap TreeOnConsole() {
+    return {{"/F/Game/a.bin", Tree().Children[0].Data},
+            {"/F/Game/sub/b.bin", Tree().Children[1].Children[0].Data}};
+}
+
+// The script, played on the given port.
+ScriptedFtpServer::Script At(uint16_t port, ScriptedFtpServer::Script script) {
+    script.ListenPort = port;
+    return script;
+}
+
 // A port no one listens on now, for servers started one after the other behind one client.
 uint16_t FreePort() {
     ScriptedFtpServer probe;
@@ -75,6 +92,40 @@
         ASSERT_NO_THROW(run.Load(dir / "game.iso"));
     }
 
+    // Extract pressed with a misbehaving console behind the run's address: a clear error that
+    // holds message, within the bounds, and nothing left open or lying about.
+    void ExpectFailedRun(PeltaRun& run, const std::string& message) {
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            run.Extract();
+        } catch (const Error& e) {
+            error = e.what();
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_NE(error, "") << "the run ended without an error";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_LT(error.size(), 20'000u) << "the message must stay readable";
+        // Every wait is bounded; a few bounds at most may pass (connect, reply, data).
+        EXPECT_LT(took, 4 * kBound + std::chrono::seconds(2));
+        EXPECT_TRUE(run.ui.infos.empty()) << "no success was reported";
+        EXPECT_FALSE(run.console.Progress().WrappedUp());
+        // However it failed, the run closed its connection.
+        EXPECT_FALSE(run.console.Connected());
+        // The run's local copies went with its staging folder; temp/ was never used.
+        EXPECT_TRUE(StagingFolders(dir / "program").empty());
+        EXPECT_TRUE(fs::is_empty(Temp()));
+    }
+
+    // Extract pressed again, now with a sound, empty console behind the same address.
+    void ExpectCompleteRun(PeltaRun& run, uint16_t port, const FileMap& expected) {
+        ScriptedFtpServer sound(At(port, {}));
+        EXPECT_EQ(run.Extract(), operations::ExtractOutcome::Completed);
+        EXPECT_EQ(run.ui.infos, std::vector<std::string>{"xISO image PeltaRED!"});
+        EXPECT_EQ(sound.Files(), expected);
+        EXPECT_TRUE(fs::is_empty(Temp())) << "every confirmed file was removed locally";
+    }
+
     fs::path Temp() const { return dir / "program" / "temp"; }
 
     TempDir dir;
@@ -87,9 +138,27 @@
     std::string Message;
 };
 
+// What googletest shows for a case: its name, not its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+
+// The case's name as part of a test's name, which takes only letters, digits and '_'.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
 ScriptedFtpServer::Script With(const char* verb, std::string reply) {
     ScriptedFtpServer::Script s;
     s.Replies[verb] = std::move(reply);
+    return s;
+}
+// Lets the game folder be made and gives reply to the next MKD: a fault once a.bin is stored.
+ScriptedFtpServer::Script AtSecondFolder(std::string reply) {
+    ScriptedFtpServer::Script s = With("MKD", std::move(reply));
+    s.FirstReplies["MKD"].push_back("257 Created");
     return s;
 }
 ScriptedFtpServer::Script StoreMode(Store mode) {
@@ -128,6 +197,13 @@
         {"closes at STOR", With("STOR", "<close>"), kClosed},
         {"closes during a store", StoreMode(Store::CloseDuringStore), ""},
         {"closes before the final reply", StoreMode(Store::CloseBeforeFinalReply), kClosed},
+        {"refuses USER", With("USER", "530 Server is full"), "Server is full"},
+        {"refuses PASS", With("PASS", "530 Login incorrect"), "Login incorrect"},
+        {"refuses PORT", With("PORT", "500 Illegal PORT command"), "Illegal PORT command"},
+        {"refuses STOR", With("STOR", "550 Disk is full"), "Disk is full"},
+        {"aborts a store with 426", StoreMode(Store::Abort426Then226), ""},
+        {"aborts a store with 450", StoreMode(Store::Abort450), ""},
+        {"silent at the second folder", AtSecondFolder("<silent>"), kNoReply},
         {"garbage greeting", Greeting("garbage \x01\x02 text \xFF"), "text"},
         {"garbage reply to TYPE", With("TYPE", "hello there"), "o there"},
         {"over-long greeting line", Greeting("220 " + std::string(40'000, 'x')), "xxxx"},
@@ -142,52 +218,35 @@
     };
 }
 
-TEST_F(FaultyServerTest, EachFaultEndsInAClearErrorAndTheNextRunWorks) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        std::error_code ec;
-        fs::remove_all(Temp(), ec);
-        const uint16_t port = FreePort();
-        PeltaRun run(port);
-        Prepare(run);
-        {
-            ScriptedFtpServer::Script script = c.Script;
-            script.ListenPort = port;
-            ScriptedFtpServer faulty(script);
-            std::string error;
-            const auto start = std::chrono::steady_clock::now();
-            try {
-                run.Extract();
-            } catch (const Error& e) {
-                error = e.what();
-            }
-            const auto took = std::chrono::steady_clock::now() - start;
-            ASSERT_NE(error, "") << "the run ended without an error";
-            EXPECT_NE(error.find(c.Message), std::string::npos) << error;
-            EXPECT_LT(error.size(), 20'000u) << "the message must stay readable";
-            // Every wait is bounded; a few bounds at most may pass (connect, reply, data).
-            EXPECT_LT(took, 4 * kBound + std::chrono::seconds(2));
-            EXPECT_TRUE(run.ui.infos.empty()) << "no success was reported";
-            EXPECT_FALSE(run.console.Progress().WrappedUp());
-            // However it failed, the run closed its connection.
-            EXPECT_FALSE(run.console.Connected());
-            // The run's local copies went with its staging folder; temp/ was never used.
-            EXPECT_TRUE(StagingFolders(dir / "program").empty());
-            EXPECT_TRUE(fs::is_empty(Temp()));
-        }
-
-        // Extract pressed again, now with a sound console behind the same address.
-        ScriptedFtpServer::Script script;
-        script.ListenPort = port;
-        ScriptedFtpServer sound(script);
-        EXPECT_EQ(run.Extract(), operations::ExtractOutcome::Completed);
-        EXPECT_EQ(run.ui.infos, std::vector<std::string>{"xISO image PeltaRED!"});
-        const std::map<std::string, std::string> expected = {
-            {"/F/Game/a.bin", Tree().Children[0].Data},
-            {"/F/Game/sub/b.bin", Tree().Children[1].Children[0].Data}};
-        EXPECT_EQ(sound.Files(), expected);
-        EXPECT_TRUE(fs::is_empty(Temp())) << "every confirmed file was removed locally";
-    }
+// One test for each fault, so that one that fails hides no other and can be run alone.
+class FaultTest : public FaultyServerTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FaultTest, EndsInAClearErrorAndTheNextRunWorks) {
+    const uint16_t port = FreePort();
+    PeltaRun run(port);
+    ASSERT_NO_FATAL_FAILURE(Prepare(run));
+    {
+        ScriptedFtpServer faulty(At(port, GetParam().Script));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(run, GetParam().Message));
+    }
+    ExpectCompleteRun(run, port, TreeOnConsole());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// A console that confirms a.bin and hangs up at the folder after it: the next run starts from
+// nothing and sends a.bin again with the rest.
+TEST_F(FaultyServerTest, FailureAfterAConfirmedFileMakesTheNextRunSendItAgain) {
+    const uint16_t port = FreePort();
+    PeltaRun run(port);
+    ASSERT_NO_FATAL_FAILURE(Prepare(run));
+    {
+        ScriptedFtpServer faulty(At(port, AtSecondFolder("<close>")));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(run, kClosed));
+        const FileMap confirmed = {{"/F/Game/a.bin", Tree().Children[0].Data}};
+        EXPECT_EQ(faulty.Files(), confirmed);
+    }
+    ExpectCompleteRun(run, port, TreeOnConsole());
 }
 
 // A console that fails inside a folder: the run's copies go with its staging folder, and the next
@@ -199,22 +258,15 @@
     pack::WriteImageFile(tree, dir / "game.iso");
     const uint16_t port = FreePort();
     PeltaRun run(port);
-    Prepare(run);
+    ASSERT_NO_FATAL_FAILURE(Prepare(run));
     {
-        ScriptedFtpServer::Script script = StoreMode(Store::NeverConnect);
-        script.ListenPort = port;
-        ScriptedFtpServer faulty(script);
-        EXPECT_THROW(run.Extract(), Error);
-        EXPECT_TRUE(StagingFolders(dir / "program").empty());
-    }
-    ScriptedFtpServer::Script script;
-    script.ListenPort = port;
-    ScriptedFtpServer sound(script);
-    EXPECT_EQ(run.Extract(), operations::ExtractOutcome::Completed);
-    const std::map<std::string, std::string> expected = {
+        ScriptedFtpServer faulty(At(port, StoreMode(Store::NeverConnect)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(run, "did not open the data connection"));
+    }
+    const FileMap expected = {
         {"/F/Game/sub/b.bin", tree.Children[0].Children[0].Data},
         {"/F/Game/z.bin", tree.Children[1].Data}};
-    EXPECT_EQ(sound.Files(), expected);
+    ExpectCompleteRun(run, port, expected);
 }
 
 // A slow console within the bounds is no fault: the run completes.
